The test that closes measuring windows while another thread sends notifications can pass without testing that. Before Close and Close All it only waits for the sensor channel to run. Another window bound to the same channel can satisfy that wait, so the window meant to be measuring may be idle when it is closed. The test also never establishes that notifications are flowing. Before each of the four closes, the window concerned should itself be measuring and receiving notifications. After each close, that window should have stopped measuring and the sender should still be getting through.

The test closes windows in four ways: by the close box, by Close, by Close All and by closing the main window. Each way is meant to hit a window that is measuring while a second thread sends notifications. Today neither half of that precondition is established. The measuring half is inferred from the channel's run state, and the sending half is assumed from the fact that a thread has been created.

The run state is the wrong thing to wait for, because it belongs to the channel and not to the window. The Close All step shows this best. The windows first and third are both bound to "A". The comment above the Close step says that the first window in the list takes over when the active one closes, so first is probably active again once second is gone and has probably started "A" itself. The test then activates third and waits for Running("A"), which first can already have made true.

In that situation the present lines behave as follows. With first measuring on "A" and third not yet started, Running("A") is true, so the wait returns immediately and Close All runs against an idle third. EXPECT_FALSE(Running("A")) and the IsShutDown checks can still pass, because an idle window also shuts down. With the new wait, third->IsMeasuring(0) is false at that moment, so the test keeps serving GUI events until third has taken the channel, and fails if that does not happen within the default time-out of WaitUntil.

There is a smaller gap next to it. Activate returns whether the window became the active child, and the test ignores that result. If activating second failed, the wait for Running("B") would time out before the Close command is sent, and the failure would only surface there, in a misleading place. Asserting the result costs nothing, since the call already does the waiting.

For the notifications I count completed rounds in the sending thread and also look at the window's own log. WaitUntilMeasuringAndNotified notes m_rounds and the number of NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE entries, then waits until both have grown. The counter alone would only prove sending, not arrival. The log alone would not prove that this thread is running, because the simulated sensors may cause the same notification themselves. I choose that id because NotifyOnNumericalSensorUpdate is declared to go to every measurement window, and the stand-in window records it.

The time just after a close matters too: the window is shut down but not yet destroyed, and notifications may still be sent. StreamsOn requires the thread to get through a full round in that state. It must not use WaitUntil, because serving GUI events could destroy the closed window, or the main window in the last step, while the thread is still calling the frame. It therefore polls the atomic counter with short sleeps and its own deadline of five seconds. This relies on the senders only queueing events, which is what their interface promises, so they should not need the GUI thread to make progress.

The target is two rounds ahead rather than one. If m_rounds is 7 when StreamsOn is called, the count of 8 may belong to a round that was already under way during the close. The round that brings the count to 9 starts after 8 has been counted, so it lies entirely after the close. Waiting for 8 alone could accept a round whose calls had all returned before the window went away. The present lines make no such observation in any of the four steps.

I considered giving each window its own channel, which would make the run state unambiguous. The bench has two simulated sensors, though, and windows that share a channel are the more interesting case for a close. Asking the window through IsMeasuring(0) keeps that situation and removes the ambiguity. I also keep the immediate ASSERT_TRUE(Running(...)) after each Measure > Start and put the new wait behind it, so a start that only takes effect later still fails as it does now.

After a close, only the close-box step checks IsMeasuring(0) today. The other three steps rely on the channel's run state and IsShutDown. I add the same check for second, for first and third, and for last. It should hold, because ShutDown is documented to stop every channel the window started, and the close-box step already expects this result. All these reads come before DispatchPendingEvents or the final wait, as the existing IsShutDown checks do, so the window objects are still alive.

What the test should pin down is therefore a sequence that holds for each way of closing: the window measures and is being notified, it is closed, it no longer measures, and the sender completes another round. The notifications themselves stay as they are, and so does the one-millisecond pause between rounds. StopStreaming still comes before the wait for the main window to disappear, so the sending thread never outlives the frame it calls.

@@ -36,6 +36,7 @@
                 sink->ForwardSensorParamToActiveWindow(wxS("3,1"));
                 sink->NotifyOnTraceSensorUpdate(wxS("9,8"));
                 sink->PostTextToActiveWindow(wxS("16,25"));
+                ++m_rounds;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -61,8 +62,35 @@
         CChannelNode* node = Channel(channel);
         return node && node->RunState.Running;
     }
+    // Serves GUI events until the window itself measures on the channel
+    // (another window may share it, so the channel's run state alone does
+    // not tell), the thread has completed a round of notifications and a
+    // further one has reached the window.
+    bool WaitUntilMeasuringAndNotified(CTestNumericWindow* window, const char* channel)
+    {
+        const int id = NOTIFY_WINDOW_NUMERICAL_SENSOR_UPDATE;
+        const int rounds = m_rounds;
+        const int received = window->Received.Count(id);
+        return WaitUntil([&] {
+            return window->IsMeasuring(0) && Running(channel) && m_rounds > rounds &&
+                   window->Received.Count(id) > received;
+        });
+    }
+    // Whether the thread gets through a whole round begun after the call (the
+    // first one counted may have been under way). Serves no GUI events: what
+    // was just closed is not destroyed meanwhile.
+    bool StreamsOn()
+    {
+        const int target = m_rounds + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_rounds < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_rounds >= target;
+    }
 
     std::atomic<bool> m_streaming{false};
+    // Rounds of notifications the thread has completed.
+    std::atomic<int> m_rounds{0};
     std::thread m_streamer;
 };
 } // namespace
@@ -79,30 +107,39 @@
     // The close box of the active, measuring window.
     Command(ID_MENU_START);
     ASSERT_TRUE(Running("B"));
+    ASSERT_TRUE(WaitUntilMeasuringAndNotified(fourth, "B"));
     fourth->Close();
     EXPECT_FALSE(fourth->IsMeasuring(0));
     EXPECT_TRUE(fourth->IsShutDown());
+    EXPECT_TRUE(StreamsOn());
     DispatchPendingEvents();
 
     // Close: the active window (the first in the list took over), started
     // once the sensor of the window closed has drained.
-    Activate(second);
-    ASSERT_TRUE(WaitUntil([this] { return Running("B"); }));
+    ASSERT_TRUE(Activate(second));
+    ASSERT_TRUE(WaitUntilMeasuringAndNotified(second, "B"));
     wxCommandEvent close(wxEVT_MENU, ID_MENU_WINDOW_CLOSE);
     m_frame->GetEventHandler()->ProcessEvent(close);
     EXPECT_FALSE(Running("B"));
+    EXPECT_FALSE(second->IsMeasuring(0));
     EXPECT_TRUE(second->IsShutDown());
+    EXPECT_TRUE(StreamsOn());
     DispatchPendingEvents();
 
-    // Close All while measuring.
-    Activate(third);
-    ASSERT_TRUE(WaitUntil([this] { return Running("A"); }));
+    // Close All while the third window measures. The first is bound to "A"
+    // too and may have run it until now.
+    ASSERT_TRUE(Activate(third));
+    ASSERT_TRUE(WaitUntilMeasuringAndNotified(third, "A"));
     wxCommandEvent closeAll(wxEVT_MENU, ID_MENU_WINDOW_CLOSE_ALL);
     m_frame->GetEventHandler()->ProcessEvent(closeAll);
     EXPECT_FALSE(Running("A"));
     EXPECT_EQ(m_frame->GetMeasWindowCount(), 0u);
     for (CTestNumericWindow* window : {first, third})
+    {
+        EXPECT_FALSE(window->IsMeasuring(0));
         EXPECT_TRUE(window->IsShutDown());
+    }
+    EXPECT_TRUE(StreamsOn());
     DispatchPendingEvents();
 
     // The main window closes while a window measures.
@@ -110,9 +147,12 @@
     ASSERT_NE(last, nullptr);
     Command(ID_MENU_START);
     ASSERT_TRUE(Running("A"));
+    ASSERT_TRUE(WaitUntilMeasuringAndNotified(last, "A"));
     m_frame->Close(true);
     EXPECT_FALSE(Running("A"));
+    EXPECT_FALSE(last->IsMeasuring(0));
     EXPECT_TRUE(last->IsShutDown());
+    EXPECT_TRUE(StreamsOn());
     // The frame itself goes at the next idle time: the notifications end before.
     StopStreaming();
     ASSERT_TRUE(WaitUntil([] { return CUIMainFrame::GetMainFrame() == nullptr; }, std::chrono::seconds(30)));
